The test BehaveAsJetsAndTheSystemRounding is slower than it needs to be. It translates, prepares and runs a separate query for every expression in its table, although each expression that yields a value is read from the same single row of 基本信息. The cost grows with every case added. The value cases should need only one round trip to the database while they pass. No expression or expected result may be lost, a wrong value must still be reported against its own expression, and every refused expression must still be shown to fail by itself.

The loop at the end of BehaveAsJetsAndTheSystemRounding builds "select %1 as x from 基本信息" for each Case and hands it to query. Each expression is a different text, so each one needs its own translation, its own prepared statement and its own recordset. The translator keeps texts it has met before, but that does not help here, because within this loop no text comes up twice.

All that work reads the same thing over and over. The test inserts one row into 基本信息, and the expressions are built from literals, so they do not depend on any column. Nothing in the value cases requires a query of their own. They are separate only because the loop was the simplest way to write the table down.

The obvious remedy is to put the expressions side by side in one select list. The fixture renders a row as its fields joined by "|", so one row carries every value in order, and splitting it at "|" gives them back. None of the expected values contains that character, and split keeps empty parts by default. A NULL therefore still occupies its place as an empty string and does not shift the values after it.

The refused expressions cannot join that list. left('ab',-1) carries nullptr in the table today, which means that its query fails, and a single failing expression would make the whole combined query fail. Seven expressions are of this kind: the ones with a bad argument to left, mid, instr and datediff, and the three with a doubled or broken division operator. If several of them shared a query, one could start to succeed unnoticed behind another that still fails. So each of them keeps a query of its own and is compared with "<failed>" exactly as now.

That suggests two tables instead of one with a nullptr marker. The value table then means one thing only, and Case::value is always a text. The refused expressions need no second field, so a plain array of strings is enough. I could keep one table and sort the entries at run time, but then the reader would have to work out which cases share a query, and the reason for the separation would be less plain.

The column aliases need care. Today every query names its column x, and that is harmless with one column. Recordset reads its fields by name, so the function that renders rows probably goes through field names as well. If every column were called x, each read could land on the first one. I number the aliases instead: x0, x1 and so on, in the order of the table.

Two entries show the difference. Today left('库存现金',2) becomes "select left('库存现金',2) as x from 基本信息" and gives the list {"库存"}, and left('ab',5) runs as a second query and gives {"ab"}. In the new form both are in one statement that begins "select left('库存现金',2) as x0, left('ab',5) as x1". Its only row begins "库存|ab", and the first two parts after the split are compared with "库存" and "ab".

The entry 1/0 is the one to check for empty values. Alone, it gives one row whose text is empty. In the shared row it is an empty part between the 9 of 7--2 and the 2 of len('库存'), so that stretch reads "9||2". The split returns three parts there, the middle one empty, and the comparison with "" holds as before.

The weakness of any batch is diagnosis. If one value expression starts to be refused, the combined query returns only "<failed>", which says nothing about the culprit. So the helper checks that it got one row with as many parts as there are expressions. If it did not, it queries each expression alone and returns those results. The one to blame then shows "<failed>" against its own text, because the per-expression comparison still streams the expression. That slower path costs time only in a run that is failing anyway.

I do not want this fallback to be silent. If every expression works alone but the list does not work as a whole, something is wrong with the way expressions sit next to each other, and a quiet retreat would hide both that and the lost speed. There is a second reason: an empty table gives no rows, and joining no rows gives an empty string, which looks the same as NULL. The helper therefore records a failure with ADD_FAILURE before it falls back. This makes the test slightly stricter than today, since it now also requires the expressions to work in one select list. ADD_FAILURE is suitable because the helper returns a value, which rules out the ASSERT macros.

The helper belongs in JetFunctions. That class is an empty subclass of DbTest at present, and its comment says it is only another name, so the comment has to change too. I add two members. One asks for a single expression with the same statement text as today, and both the fallback and the refused cases use it. The other asks for a list of expressions. Neither touches DbTest, so the fixture header and the other tests that use it stay as they are.

I considered keeping one query per expression and saving elsewhere, for instance by dropping the table from the statement. That would leave the number of translations and prepared statements unchanged, and it would also alter what is tested, since the expressions are now evaluated against a real table. Grouping the expressions by function would give several smaller queries, but it needs more structure in the table and brings no better diagnosis than the fallback does. One list is both the simplest form and the one with the fewest queries.

What the test pins down remains the same set of pairs. Every value expression keeps its expected text, rounding halves away from zero included, and iif still has to return 'ok' without failing on the left('a',-1) it does not choose. That last case stays in the shared query on purpose, because a failure there would bring the whole row down and be reported. The size of the returned list is asserted before the loop indexes into it.

The comments need to follow the split. The remark that 'h' is refused moves to the refused expressions, and the opening comment explains that values share a query while refusals do not. I have not measured the gain, so I claim only what the code shows: while the value cases pass, their number no longer affects the number of queries, and only a new refused case adds one.

@@ -214,8 +214,37 @@
     EXPECT_EQ(query("select 借方 from 明细账"), (QStringList{"-4", "1", "1"}));
 }
 
-// The DbTest fixture under another name.
-class JetFunctions : public DbTest {};
+// The DbTest fixture with ways to evaluate expressions on the one row of 基本信息, which the test
+// inserts first.
+class JetFunctions : public DbTest {
+protected:
+    // The rows of a query that selects this expression alone; {"<failed>"} when it fails.
+    QStringList query_one(const QString& expr) {
+        return query(QStringLiteral("select %1 as x from 基本信息").arg(expr));
+    }
+
+    // The value of each expression, in order, all read by a single query: translating and preparing
+    // a statement per expression is what costs time here. No value may contain '|', which separates
+    // the fields of a row.
+    QStringList values_of(const QStringList& exprs) {
+        QStringList items;
+        // Fields are read by name, so each column gets a name of its own.
+        for (int i = 0; i < exprs.size(); ++i)
+            items << QStringLiteral("%1 as x%2").arg(exprs[i], QString::number(i));
+        const QStringList rows =
+            query(QStringLiteral("select %1 from 基本信息").arg(items.join(QStringLiteral(", "))));
+        if (rows.size() == 1) {
+            const QStringList values = rows.first().split(QLatin1Char('|'));
+            if (values.size() == exprs.size()) return values;
+        }
+        // The shared query does not tell which expression is to blame: ask for each one alone.
+        ADD_FAILURE() << "no single row with a value per expression: "
+                      << rows.join(QLatin1Char('\n')).toStdString();
+        QStringList alone;
+        for (const QString& expr : exprs) alone << query_one(expr).join(QLatin1Char('\n'));
+        return alone;
+    }
+};
 
 // date() and now() give the date on the program's clock.
 TEST_F(JetFunctions, DateAndNowFollowTheProgramsClock) {
@@ -234,31 +263,29 @@
     EXPECT_EQ(query("select date() as d from 基本信息"), QStringList{QDate::currentDate().toString(Qt::ISODate)});
 }
 
-// Each expression is selected from the one row of 基本信息. A failed query reads as "<failed>", and a
-// NULL as an empty string.
+// Each expression is selected from the one row of 基本信息. Those that give a value share one query,
+// where a NULL reads as an empty string. Those that are refused are queried one by one, since a
+// single failure fails the whole query, which then reads as "<failed>".
 TEST_F(JetFunctions, BehaveAsJetsAndTheSystemRounding) {
     ASSERT_TRUE(exec("insert into 基本信息(单位名称) values('x')"));
     struct Case {
         const char* expr;
-        const char* value;  // nullptr: the query fails
+        const char* value;
     };
     // mid('主营业务收入\甲产品',8) starts at 甲, the eighth character after six characters and a backslash.
     // instr finds the backslash at position 5. Halves round away from zero, so 2.5→3, -2.5→-3 and
     // 1.005→1.01. datediff 'd' over 2015-1-1 to 2015-3-1 is 31+28=59. 'm' counts month boundaries,
-    // December to February giving 2, and 'h' is refused. 1/0 is NULL, 7--2 is 9, and iif does not
-    // fail on the branch it does not choose.
+    // December to February giving 2. 1/0 is NULL, 7--2 is 9, and iif does not fail on the branch it
+    // does not choose.
     const Case cases[] = {
         {"left('库存现金',2)", "库存"},
         {"left('ab',5)", "ab"},
-        {"left('ab',-1)", nullptr},
         {"mid('主营业务收入',8)", ""},
         {"mid('主营业务收入\\甲产品',8)", "甲产品"},
         {"mid('abc',2,1)", "b"},
-        {"mid('abc',0)", nullptr},
         {"instr('应交税费\\应交增值税','\\')", "5"},
         {"instr('abc','z')", "0"},
         {"instr(3,'abcabc','a')", "4"},
-        {"instr(0,'a','a')", nullptr},
         {"instr(null,'a')", ""},
         {"round(0.125,2)", "0.13"},
         {"round(0.375,2)", "0.38"},
@@ -276,7 +303,6 @@
         {"datediff('d',#2015-3-1#,#2015-1-1#)", "-59"},
         {"datediff('m',#2014-12-31#,#2015-2-1#)", "2"},
         {"datediff('yyyy',#2014-12-31#,#2015-1-1#)", "1"},
-        {"datediff('h',#2015-1-1#,#2015-1-2#)", nullptr},
         {"7/2", "3.5"},
         {"-7/-2", "3.5"},
         {"7/2/2", "1.75"},
@@ -284,9 +310,6 @@
         {"1-7/2", "-2.5"},
         {"7/ 2*2", "7"},
         {"6/-(1+2)", "-2"},
-        {"7//2", nullptr},
-        {"7/*2", nullptr},
-        {"7/ /2", nullptr},
         {"7--2", "9"},
         {"1/0", ""},
         {"len('库存')", "2"},
@@ -294,9 +317,26 @@
         {"'1' & '2'", "12"},
         {"iif(1=2,left('a',-1),'ok')", "ok"},
     };
-    for (const Case& k : cases) {
-        const QStringList rows = query(QStringLiteral("select %1 as x from 基本信息").arg(QString::fromUtf8(k.expr)));
-        EXPECT_EQ(rows, k.value ? QStringList{QString::fromUtf8(k.value)} : QStringList{"<failed>"}) << k.expr;
+    QStringList exprs;
+    for (const Case& k : cases) exprs << QString::fromUtf8(k.expr);
+    const QStringList values = values_of(exprs);
+    ASSERT_EQ(values.size(), exprs.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], QString::fromUtf8(cases[i].value)) << cases[i].expr;
+
+    // A negative length, positions before the first character, the interval 'h', and division signs
+    // that are doubled or run into a star. Each one has to fail by itself.
+    const char* const refused[] = {
+        "left('ab',-1)",
+        "mid('abc',0)",
+        "instr(0,'a','a')",
+        "datediff('h',#2015-1-1#,#2015-1-2#)",
+        "7//2",
+        "7/*2",
+        "7/ /2",
+    };
+    for (const char* expr : refused) {
+        EXPECT_EQ(query_one(QString::fromUtf8(expr)), QStringList{"<failed>"}) << expr;
     }
 }
 
